When two surfaces share a lattice but one holds values of the wrong shape, combining them is refused with a message that gives the shape and the grid but not which surface is at fault. The refusal should also say whether it was the left or the right operand, so that the broken record can be found.

check_same_geometry passes the same name, "Surface::" plus the operation, to check_shape for both operands. check_shape throws a GeometryMismatch error whose text is built from that name, the shape of the values and the lattice's ncol and nrow. Both operands share one lattice at this point, so nothing in the text tells the left one from the right one.

Take plus on a lattice with ncol 3 and nrow 2, where the right operand holds a 2 by 2 array. Today the detail reads "Surface::plus: values shape (2, 2) != grid (ncol=3, nrow=2)". If the left operand holds the 2 by 2 array instead, the detail is identical. With the new lines the first case ends in "in the right operand" and the second in "in the left operand", after the same opening text.

The simplest route is to put the side into the name given to check_shape, but that places it in the middle of the message and breaks anything that looks for "Surface::plus: values shape". Repeating the shape comparison here would duplicate a rule and a text that check_shape already owns. I prefer a small file-local helper that calls check_shape, catches its GeoError and throws a new one made from detail() with the side appended. Using detail() rather than what() keeps any display prefix from appearing twice. The kind stays GeometryMismatch, which is what check_shape documents for this refusal.

The left operand is still checked first, so when both are broken the message names the left one. Operands that fit the lattice pass as before. volume_between calls check_same_geometry with its receiver on the left and base on the right, so its refusals gain the same ending. A test should break each operand in turn and pin the kind and the full detail, then break both and expect the left. Any existing test that compares this shape text exactly still has to be checked, because the ending is new.

@@ -12,6 +12,21 @@
 
 namespace surface {
 
+namespace {
+
+// check_shape for one operand of a two-surface operation. The refusal keeps its kind and its text
+// and ends in the side at fault, "left" or "right": both operands share one lattice, so the shape
+// and the grid alone do not tell which of them is broken.
+void check_operand_shape(std::string_view name, std::string_view side, const Surface& operand) {
+    try {
+        check_shape(name, operand.geom, operand.values);
+    } catch (const GeoError& e) {
+        throw GeoError::geometry_mismatch(fmt::format("{} in the {} operand", e.detail(), side));
+    }
+}
+
+}  // namespace
+
 void check_same_geometry(std::string_view op, const Surface& lhs, const Surface& rhs) {
     // Written as a negated equality so that a NaN lattice field, which equals nothing, is refused
     // even when a surface is combined with itself.
@@ -23,8 +38,8 @@
     const std::string name = fmt::format("Surface::{}", op);
     // Surface::binary loops over the left operand's size and reads the right one at the same
     // index, so both shapes must fit the shared lattice.
-    check_shape(name, lhs.geom, lhs.values);
-    check_shape(name, rhs.geom, rhs.values);
+    check_operand_shape(name, "left", lhs);
+    check_operand_shape(name, "right", rhs);
 }
 
 OperationHistory binary_history(std::string_view op, const Surface& lhs, const Surface& rhs) {
